Some of the MeasureAreal tests can pass without proving anything. An all-hole rectangle looks the same as a failed read. The comparison of counted stored values with the two passes accepts skewness and kurtosis missing on both sides, does not compare Sz, and never checks the no-data count against the samples written. Make these checks fail in such cases, so that a regression shows.

The weakness is in what the checks accept, not in the measuring code. In the test for pixels without a value, when c.holes equals pixels the only check is that areal.Figures is empty. ArealOutcome also has no figures when the file could not be read again, and it has a separate ReadFailed flag for that. With pixels 1 and holes 1, a read that fails outright therefore satisfies the present check just as a correctly recognised hole does.

The comparison of the counting pass with the two passes has the same kind of gap. Ssk and Sku are optional, and each side goes through value_or(-1). If both sides lose Ssk, the loop compares -1 with -1, the difference is 0, and EXPECT_NEAR passes with a tolerance of 2e-12. The fallback is also a possible skewness, so it is a poor marker for absence. Sz is not among the compared pairs, although Sp and Sv are. The counts are compared only with each other, plus a check that NoData is above zero exactly when the case declares a no-data value. The rectangle from (3, 2) to (60, 40) has 58 x 39 = 2262 pixels, so if both routes reported 1 pixel without a value and 2261 valid ones, every count check would hold, however many 7s the file has there.

For the first test I check ReadFailed and Unread right after measuring, before the branch on c.holes. The rectangles with figures then get the same checks, and a pixel counts as a hole only if it was really read. For the second test I require Ssk and Sku on both sides before dereferencing them. A different fallback on each side would also expose a double absence, but it would report a puzzling numeric mismatch instead of a missing figure. The samples vary strongly over the rectangle, so Sq is far from the flat threshold and both shape figures should exist in every case.

The expected no-data count has to come from the samples themselves. The formula is currently written inside the WriteTiff call, so I give it a name and use it both to write the file and to count the 7s in the rectangle. Counting only the pixels where (x * 7 + y * 3) % 17 is 0 would be fragile, because it gives the right count only as long as the other branch of the formula never produces 7 in the case that declares it, as happens to hold with the present numbers; the file would mark such a pixel as having no value too. Pixel (3, 10) is one from the first branch: 21 + 30 is 51, a multiple of 17. Cases without a declared value expect 0 holes, even though they store the same 7s.

The existing check on NoData being above zero stays, since it also guards against an expected count that is accidentally zero. Sz joins the loop under the same relative tolerance as Sp and Sv, which suits it because it is their sum. The written samples, the rectangle and the tolerance do not change, and nothing outside the tests is affected.

@@ -260,6 +260,9 @@
         const ArealOutcome areal = MeasureAreal(TiffSource::File(file->path), file->opened.model,
                                                 c.rect, nullptr, nullptr);
         const std::int64_t pixels = c.rect.Width() * c.rect.Height();
+        // A failed read has no figures either: a hole is a pixel that was read.
+        EXPECT_FALSE(areal.ReadFailed);
+        EXPECT_EQ(areal.Unread, 0);
         if (c.holes == pixels) {
             EXPECT_FALSE(areal.Figures);
             continue;
@@ -351,10 +354,10 @@
         if (c.noData)
             layout.gdalNoData = QString::fromLatin1(c.noData);
         const std::uint32_t top = c.bits == 8 ? 255 : 65535;
-        ASSERT_TRUE(
-            orvane::tools::WriteTiff(path, layout, [top](std::uint32_t x, std::uint32_t y, int) {
-                return (x * 7 + y * 3) % 17 == 0 ? 7u : (x * x * 13 + y * 977) % (top + 1);
-            }));
+        auto stored = [top](std::uint32_t x, std::uint32_t y, int) {
+            return (x * 7 + y * 3) % 17 == 0 ? 7u : (x * x * 13 + y * 977) % (top + 1);
+        };
+        ASSERT_TRUE(orvane::tools::WriteTiff(path, layout, stored));
         const OpenedImage opened = OpenWithoutWindow(TiffSource::File(path));
         ASSERT_EQ(opened.result.outcome, OpenOutcome::Shown);
         const PixelRect rect{3, 2, 60, 40};
@@ -371,15 +374,27 @@
         EXPECT_EQ(a.Valid, b.Valid);
         EXPECT_EQ(a.NoData, b.NoData);
         EXPECT_EQ(a.NoData > 0, c.noData != nullptr);
+        // Both ways could miscount alike: the holes are counted from the samples written, where
+        // either branch of `stored` may give the declared value.
+        std::int64_t holes = 0;
+        for (std::int64_t y = rect.Row1; y <= rect.Row2; ++y)
+            for (std::int64_t x = rect.Column1; x <= rect.Column2; ++x)
+                holes += c.noData && stored(std::uint32_t(x), std::uint32_t(y), 0) == 7u;
+        EXPECT_EQ(a.NoData, holes);
+        EXPECT_EQ(a.Valid, rect.Width() * rect.Height() - holes);
         EXPECT_EQ(a.Min, b.Min);
         EXPECT_EQ(a.Max, b.Max);
+        // These surfaces have a shape: its figures missing on both sides is no agreement.
+        ASSERT_TRUE(a.Ssk && b.Ssk);
+        ASSERT_TRUE(a.Sku && b.Sku);
         for (const auto& [x, y] : {std::pair{a.Mean, b.Mean},
                                    {a.Sa, b.Sa},
                                    {a.Sq, b.Sq},
-                                   {a.Ssk.value_or(-1), b.Ssk.value_or(-1)},
-                                   {a.Sku.value_or(-1), b.Sku.value_or(-1)},
+                                   {*a.Ssk, *b.Ssk},
+                                   {*a.Sku, *b.Sku},
                                    {a.Sp, b.Sp},
-                                   {a.Sv, b.Sv}})
+                                   {a.Sv, b.Sv},
+                                   {a.Sz, b.Sz}})
             EXPECT_NEAR(x, y, 1e-12 * (1 + std::fabs(y)));
     }
 }
